When a player line carries a figure that the player's record cannot hold, for example a season total too large for its field, the update skips that record and says nothing. The user sees neither the player nor a reason, and the stale season total makes a later weekly figure wrong.

Show such a player on the screen, bench players included, in colours that stand out. Name the figure that was refused, the value read and the season figure the record keeps. Pause after it when the update pauses after each player. The record must still not be written, and the display of updated players must stay as it is.

The gap is in UpdateEntry. It reads the record, runs ApplyColumn over the section's columns, and returns as soon as one call gives false. That return comes before the Write, before entry.Updated is set and before ShowPlayer. The record is therefore protected from a wrapped or clamped figure, which is what the comment on ApplyColumn promises. The person running the update, however, gets no sign that anything was held back.

The silence matters beyond the current week. ApplyColumn computes the weekly figure as the value from the line minus the season figure stored in the record. If a record is skipped this week, its season figure stays at last week's total, so the next successful update credits the player with two weeks of play in one. Someone who knew about the skip could correct the download or the team file first.

Take a passing yards column with a 16-bit weekly field, a stored season figure of 250 and a line that says 40000, perhaps because two numbers ran together. The weekly figure is 39750, which does not fit in a signed 16-bit field, so ApplyColumn returns false. Today UpdateEntry simply returns and the screen shows nothing. With the new lines the player's name row appears, followed by NOT UPDATED: PASSING: YARDS:40000 (SEASON TO DATE 250), assuming FormatSingle writes both numbers plainly, as it probably does. The record is left alone in both cases.

A bench player is the less obvious case. For him the weekly figure is always 0, so only the season figure can be refused. With a 16-bit season field, a stored 120 and a line value of 40000, the season store fails and the function returns. Bench players are deliberately not shown after a normal update, but a refusal is different, because the stale total will distort his figures once he leaves the bench. I therefore show the refusal whatever the slot is, and I say so in the comment on UpdateEntry, whose present wording covers the normal display alone.

The notice has to identify the column, and the labels alone do not quite do that. A label such as " YARDS:" means nothing without its section, since the heading sits only in the section's first label, as in "PASSING: ATT:". I could give every Column a second, self-sufficient name, but that would touch every table row for a text that is seldom needed. Instead RefusalNotice takes the first label up to and including its colon and puts it before the refused label, unless the refused column is itself the first one. That relies on a convention of the tables, so I record it in the comment on Column.

I show both the value read and the season figure because a refusal has two possible causes. Either the season total itself does not fit, or the total fits but its difference from the stored figure does not. In the second case the value alone looks harmless, and only the stored figure beside it explains the refusal. The two numbers together cover both causes without a separate reason code coming out of ApplyColumn.

Reading the stored season figure after the failure is safe only if ApplyColumn has not yet overwritten it. It assigns the season field last, after every check for that column, so the field still holds what was read. I add that to its comment, because the notice now depends on it. The expression that picks the 16-bit or single season field becomes SeasonFigure, so that ApplyColumn and the notice read the field in the same way.

Another cause of refusal is a figure that is not a finite number, which ApplyColumn's comment names. I do not know what FormatSingle makes of an infinity or a NaN, and I would rather not find out on a user's screen. AppendFigure checks std::isfinite first and writes NOT FINITE otherwise. The same check covers a stored single that is itself damaged.

For the display, I could pass the notice to ShowPlayer as though it were a figure line. That would advance display_count, shift the alternating colours of the players that follow, and make a refusal look like an ordinary row in a fast scroll. So the two centred rows move into PrintRows, ShowPlayer keeps its AlternateColors call in front of them, and ShowRefused prints them in white on red without touching the count. Console gives access to the screen's current foreground and background, so ShowRefused puts the previous pair back afterwards, and any later output that relies on the current colours is not left in red.

The pause follows the same rule as for an updated player: when PauseMode is kPauseEachPlayer, UpdateEntry waits for a key after the notice. Without it, the one row that needs attention would scroll away in exactly the mode chosen for reading each player. The name row is now needed in two places, so building it moves into NameRow with the same parts and the same two-blank separators. The normal display therefore keeps its text.

entry.Updated stays unset on a refusal, as now. Whatever the rest of the update does with entries that were not updated is therefore unaffected, though I should still check that nothing later prints a contradicting message for the same player. The wording NOT UPDATED refers to the section being read, and the heading in the notice makes that clear when the same player's line in another section is accepted.

A test should feed a section a line with an oversized figure and check several things: the name row and the notice are on the screen, the record is unchanged, Updated and DisplayCount have not moved, and the colour pair is the one from before. A second case should do the same for a bench player, and a third should refuse the section's first column, to pin down that the heading is not printed twice. An ordinary line should still give the same two rows as today. It is also worth checking the longest notice against the 80 columns; by my count it fits, but that depends on how wide FormatSingle can get.

@@ -24,6 +24,7 @@
 
 // One statistics column: the stat word it is taken from, the label shown before its weekly
 // figure, and the weekly and season fields it feeds (16-bit or single, one of each pair set).
+// The first label of a section opens with the section's heading, ended by a colon.
 struct Column {
   int word;
   std::string_view label;
@@ -76,13 +77,19 @@
   return std::isfinite(rounded) && rounded >= -32768.0f && rounded <= 32767.0f;
 }
 
+// The season figure `record` holds for a column.
+float SeasonFigure(const Column& column, const PlayerRecord& record) {
+  return column.season != nullptr ? static_cast<float>(record.*column.season)
+                                  : record.*column.season_single;
+}
+
 // Stores one column's figures in `record` and appends the weekly figure to `shown`. Returns
 // false when a figure cannot be stored as it is (out of range for its field, or not a finite
 // number): such a record is then not written at all, rather than written wrapped or clamped.
+// The season field is stored last, so after false it still holds the figure it was read with.
 bool ApplyColumn(const Column& column, float value, bool bench, PlayerRecord& record,
                  std::string& shown) {
-  const float stored = column.season != nullptr ? static_cast<float>(record.*column.season)
-                                                : record.*column.season_single;
+  const float stored = SeasonFigure(column, record);
   const float week = bench ? 0.0f : value - stored;
   shown += column.label;
   if (column.week != nullptr) {
@@ -126,17 +133,66 @@
   console.Print(std::string_view(row.data(), static_cast<std::size_t>(width)));
 }
 
+// Prints the two rows of one player in the current colours.
+void PrintRows(Console& console, const std::string& name_line, const std::string& second_line) {
+  PrintCentered(console, name_line, kScreenColumns);
+  console.NewLine();
+  PrintCentered(console, second_line, kScreenColumns);
+  console.NewLine();
+}
+
 void ShowPlayer(Console& console, int& display_count, const std::string& name_line,
                 const std::string& figure_line) {
   AlternateColors(console, display_count);
-  PrintCentered(console, name_line, kScreenColumns);
-  console.NewLine();
-  PrintCentered(console, figure_line, kScreenColumns);
-  console.NewLine();
+  PrintRows(console, name_line, figure_line);
+}
+
+// Shows a player whose record was not written, in colours no updated player has. Not counted
+// as a player displayed, and the colours are put back: the rows around it look as without it.
+void ShowRefused(Console& console, const std::string& name_line, const std::string& notice) {
+  const int fg = console.Screen().Foreground();
+  const int bg = console.Screen().Background();
+  console.SetColor(PcColor::kWhite, PcColor::kRed);
+  PrintRows(console, name_line, notice);
+  console.SetColor(fg, bg);
+}
+
+// The first row of a player shown: name, roster slot and NFL team.
+std::string NameRow(const PlayerRecord& record) {
+  const std::string& slot = SlotName(record.Slot);
+  const std::string& team = TeamName(record.NflTeam);
+  std::string row;
+  row.reserve(record.Name.size() + slot.size() + team.size() + 4);
+  row.append(record.Name).append("  ").append(slot).append("  ").append(team);
+  return row;
+}
+
+void AppendFigure(float figure, std::string& shown) {
+  if (std::isfinite(figure)) {
+    shown += FormatSingle(figure);
+  } else {
+    shown += "NOT FINITE";
+  }
+}
+
+// The second row of a player whose record was not written: the column refused, under its
+// section's heading, the figure read for it and the season figure the record keeps.
+std::string RefusalNotice(std::span<const Column> columns, const Column& refused, float value,
+                          const PlayerRecord& record) {
+  const std::string_view first = columns.front().label;
+  std::string notice = "NOT UPDATED: ";
+  if (&refused != &columns.front()) notice += first.substr(0, first.find(':') + 1);
+  notice += refused.label;
+  AppendFigure(value, notice);
+  notice += " (SEASON TO DATE ";
+  AppendFigure(SeasonFigure(refused, record), notice);
+  notice += ')';
+  return notice;
 }
 
 // Updates the record of one index entry from a player line's values, shows it unless the player
-// is on the bench, and pauses after it in pause mode 2.
+// is on the bench, and pauses after it in pause mode 2. A record that cannot take the values is
+// not written; its player is shown with the reason, on the bench or not, with the same pause.
 void UpdateEntry(UpdateContext& ctx, RunState& state, StarterEntry& entry,
                  std::span<const Column> columns, const Values& values) {
   // Ctrl+C or a signal stops the update here, between two records, never inside one.
@@ -148,20 +204,17 @@
   PlayerRecord record = state.team_files.Read(ctx.owners, entry.OwnerNumber, entry.RecordNumber);
   bench = record.Slot == kBenchSlot;
   for (const Column& column : columns) {
-    if (!ApplyColumn(column, values[static_cast<std::size_t>(column.word)], bench, record,
-                     figure_line)) {
+    const float value = values[static_cast<std::size_t>(column.word)];
+    if (!ApplyColumn(column, value, bench, record, figure_line)) {
+      ShowRefused(ctx.console, NameRow(record), RefusalNotice(columns, column, value, record));
+      if (state.PauseMode == kPauseEachPlayer) WaitKey(ctx.console);
       return;
     }
   }
   state.team_files.Write(ctx.owners, entry.OwnerNumber, entry.RecordNumber, record);
   entry.Updated = 1;
   if (bench) return;
-  const std::string& slot = SlotName(record.Slot);
-  const std::string& team = TeamName(record.NflTeam);
-  std::string name_line;
-  name_line.reserve(record.Name.size() + slot.size() + team.size() + 4);
-  name_line.append(record.Name).append("  ").append(slot).append("  ").append(team);
-  ShowPlayer(ctx.console, state.DisplayCount, name_line, figure_line);
+  ShowPlayer(ctx.console, state.DisplayCount, NameRow(record), figure_line);
   if (state.PauseMode == kPauseEachPlayer) WaitKey(ctx.console);
 }
 
